The profile list and the selected profile change silently: `SetProfilesFolder`, `UpdateProfileList` and `SelectProfile` send no `ProfilesChanged`, although `ISessionObserver` promises it, so a view cannot follow them. The entries also come in whatever order the directory gives, and a profile saved after the last refill can be selected without being listed. Observers should be told once when one of these three calls changes the entries or the name `CurrentProfileName` returns, and not told when it changes neither. Names should be listed in a readable order, with Mapping2 before Mapping10, and selecting an unlisted profile should refresh the list.

The three profile calls all write state that a view wants to show. `SetProfilesFolder` stores the folder, `UpdateProfileList` replaces `FProfileEntries`, and `SelectProfile` stores `FCurrentProfile`. None of them calls `Notify`. The observer interface declares `ProfilesChanged` for a change of the profile list or of the selected profile, so an observer that relies on that promise keeps showing the old list after any of these calls.

Adding an unconditional `Notify` to each function would be the shortest answer, but I don't want it. A view that reacts to `ProfilesChanged` may well call `UpdateProfileList` or `SelectProfile` again while it refreshes its box. If every call sends a notice, that view recurses without end. If a notice goes out only when something differs, the second call finds nothing new and the exchange stops.

So I need a definition of "differs", and I take it from what observers can read: `ProfileEntries()` and `CurrentProfileName()`. A small file-local function, `ChangesProfiles`, copies both values, runs the change it is given, and compares them afterwards. It uses public getters alone, so it needs no new member. `Notify` is private, so the member functions keep that call themselves.

I compare `CurrentProfileName()` and not the raw `FCurrentProfile` because the former is empty when the profile's file is gone. That matters for `SetProfilesFolder`. The stored name stays the same when the folder moves, but if the new folder has no such profile, the effective selection becomes empty. A comparison of the raw field would miss that.

The comparison of entries raises a second matter. `ListProfileNames` returns names in the order the directory lists them, and `UpdateProfileList` puts them behind `AutoProfileEntry` as they come. On many file systems that order is arbitrary and can shift when files are created or deleted. It is awkward for someone reading a drop-down box, and it could also make two listings of the same files compare as different, which would send a needless notice. A fixed order solves both.

A plain string sort would be fixed but not pleasant to read. The program names new profiles "Mapping" followed by a number, so a user with ten of them would see Mapping10 before Mapping2. `QCollator` has a numeric mode, but its support depends on the collation backend Qt is built with, and its order depends on the locale. I prefer a short comparison of my own, which gives the same result everywhere.

`ProfileNameLess` walks both names together. Where both stand at an ASCII digit, it takes the whole digit run from each, skips leading zeros, and compares the runs first by length and then by their characters. That is numeric order without converting to an integer, so a very long run cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, that one comes first. Names that still tie, such as "map1" and "Map01", fall back to the ordinary `QString` comparison, so two different names never count as equal.

Take a folder with Mapping1, Mapping2 and Mapping10 that the directory happens to list as Mapping10, Mapping2, Mapping1. Today `UpdateProfileList` stores "[auto]", Mapping10, Mapping2, Mapping1 and tells nobody. With the new code, Mapping2 and Mapping10 agree on the seven letters, then the runs "2" and "10" have lengths 1 and 2, so Mapping2 is less. The entries become "[auto]", Mapping1, Mapping2, Mapping10, and observers get one `ProfilesChanged`. A second call with the same files gives an equal list and sends nothing.

The third point is `SelectProfile`. It checks the disk through `ProfileExists`, not the entries, so it accepts a profile saved since the last refill. Once a notice follows the selection, this becomes visible: the observer would read a selected name that the list does not contain. Suppose the entries are "[auto]" and A, and B has just been saved. Today `SelectProfile("B")` returns true and leaves the entries as they are. With the new code it also lists the folder again, so the entries become "[auto]", A, B before the single notice goes out.

I don't call `UpdateProfileList` from `SelectProfile` for that refresh, because it would send its own notice and observers would hear two for one action. Both functions instead build the entries through `ProfileEntriesOf`, and the refresh runs inside the same `ChangesProfiles` call as the selection. The folder is listed again only when the name is missing from the entries, so an ordinary selection from the box adds no directory listing.

The rule that a folder without profiles keeps the earlier entries has to survive. `ProfileEntriesOf` therefore takes the previous entries and returns them unchanged when no name is found. The two refusals in `SelectProfile` also stay as they are: an unsafe name shows its message and a missing file returns false quietly. Both return before anything is stored, so neither sends a notice.

There is one lifetime question. `SelectProfile` takes its name by reference, and a caller may pass an element of `ProfileEntries()`. In that case the name is contained in the list, so the list is not replaced while the reference is in use, and nothing reads `name` after the notice. On a file system that ignores case, a name typed as "mapping1" for Mapping1 stays unlisted under that spelling. It then costs a listing each time but causes no wrong notice, since the rebuilt entries are equal.

Start-up calls these functions in the order folder, list, selection. With no profile selected yet, setting the folder leaves both compared values as they were and sends nothing, and the later two send at most one notice each to whoever is registered by then. `SelectAutoProfile` is defined inside the class and only clears the stored name, so it remains silent. The comparison also covers only what a call itself changes: a file deleted from outside is noticed at the next `UpdateProfileList` that produces a different list.

Tests should use a temporary folder and a counting observer. They should pin the order of Mapping1, Mapping2 and Mapping10, one notice for a first refill and none for a repeated one, and one notice for selecting a new profile together with its presence in the entries. They should also check that selecting the same profile twice sends nothing the second time, that a refused name sends nothing, that a move to a folder lacking the selected profile sends one notice, and that an empty folder leaves the entries alone.

@@ -3,8 +3,10 @@
  * command changes FList first and then tells every registered observer through Notify: ListReset
  * after rebuilds, sorts and option changes, or RowsChanged for the smallest span covering the
  * touched display rows after ticks and sign changes. Option setters store into Options and also
- * send OptionsChanged. The session holds observers as raw pointers in the order they were added,
- * and each must remove itself before it is destroyed.
+ * send OptionsChanged. The profile calls send ProfilesChanged, but only when the entries or the
+ * selected name read differently afterwards, so an observer may call them again while told. The
+ * session holds observers as raw pointers in the order they were added, and each must remove
+ * itself before it is destroyed.
  */
 #include "app/session.h"
 
@@ -19,6 +21,20 @@
 
 namespace ledgrin {
 
+namespace {
+
+// Runs change and answers whether it altered what observers read of the profiles: the entries or
+// the selected name. The name is compared as CurrentProfileName gives it, so a profile that the
+// change puts out of reach (another folder) counts as a changed selection.
+bool ChangesProfiles(const TSession& session, const std::function<void()>& change) {
+    const QStringList entries = session.ProfileEntries();
+    const QString selected = session.CurrentProfileName();
+    change();
+    return session.ProfileEntries() != entries || session.CurrentProfileName() != selected;
+}
+
+} // namespace
+
 TSession::TSession(IMessageSink& messages) : FMessages(messages) {}
 
 TSession::~TSession() {
@@ -34,32 +50,101 @@
 void TSession::SetProfilesFolder(const QString& folder) {
     // A non-empty folder is stored with a trailing "/"; an empty folder stays empty and nothing is
     // created.
-    FProfilesFolder = folder;
-    if (!FProfilesFolder.isEmpty() && !FProfilesFolder.endsWith(QLatin1Char('/')))
-        FProfilesFolder += QLatin1Char('/');
-    if (!FProfilesFolder.isEmpty())
-        QDir().mkpath(FProfilesFolder);
-}
-
-void TSession::UpdateProfileList() {
-    const QStringList names = ListProfileNames(FProfilesFolder);
+    const bool changed = ChangesProfiles(*this, [&] {
+        FProfilesFolder = folder;
+        if (!FProfilesFolder.isEmpty() && !FProfilesFolder.endsWith(QLatin1Char('/')))
+            FProfilesFolder += QLatin1Char('/');
+        if (!FProfilesFolder.isEmpty())
+            QDir().mkpath(FProfilesFolder);
+    });
+    // The entries wait for UpdateProfileList; only the selected profile can be lost here.
+    if (changed)
+        Notify([](ISessionObserver& o) { o.ProfilesChanged(); });
+}
+
+namespace {
+
+bool IsNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of text at position at, without its leading zeros; at moves behind the run.
+QStringView TakeNameNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsNameDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// The order of the profile list: letters without regard to case, runs of digits by their value, so
+// "Mapping2" comes before "Mapping10".
+bool ProfileNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView x = TakeNameNumber(a, i);
+            const QStringView y = TakeNameNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    // One name is used up: the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // "map1" and "Map01" tie so far; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+// The auto entry and the folder's profile names in the order of the list.
+QStringList ProfileEntriesOf(const QString& folder, const QStringList& previous) {
+    QStringList names = ListProfileNames(folder);
     // A folder without profiles leaves the previous entries as they were instead of reducing them
     // to the auto entry alone.
     if (names.isEmpty())
-        return;
-    FProfileEntries = QStringList{AutoProfileEntry} + names;
+        return previous;
+    std::sort(names.begin(), names.end(), ProfileNameLess);
+    return QStringList{AutoProfileEntry} + names;
+}
+
+} // namespace
+
+void TSession::UpdateProfileList() {
+    const bool changed = ChangesProfiles(*this, [this] {
+        FProfileEntries = ProfileEntriesOf(FProfilesFolder, FProfileEntries);
+    });
+    if (changed)
+        Notify([](ISessionObserver& o) { o.ProfilesChanged(); });
 }
 
 bool TSession::SelectProfile(const QString& name) {
     // The name is checked before it is used with the folder; a bad name shows a message, a missing
-    // file fails quietly, and in both cases FCurrentProfile keeps its old value.
+    // file fails quietly, and in both cases FCurrentProfile keeps its old value and no observer is
+    // told.
     if (!IsSafeProfileName(name)) {
         ShowMessage(msg::BadProfileName, TMessageIcon::Error, name);
         return false;
     }
     if (!ProfileExists(FProfilesFolder, name))
         return false;
-    FCurrentProfile = name;
+    const bool changed = ChangesProfiles(*this, [&] {
+        FCurrentProfile = name;
+        // A profile saved since the last UpdateProfileList is not listed yet. The entries are read
+        // again here, not through UpdateProfileList, so observers hear one notice for both.
+        if (!FProfileEntries.contains(name))
+            FProfileEntries = ProfileEntriesOf(FProfilesFolder, FProfileEntries);
+    });
+    if (changed)
+        Notify([](ISessionObserver& o) { o.ProfilesChanged(); });
     return true;
 }
 
